The asteroid tests of the play frame are harder to read and extend than they should be. Three of them check what is left in the field by comparing individual Next and Prev links. One of these ends up not saying which rock comes first, and another names two rocks only to cast the names to void. Two drawing tests also carry the same block that gives the rocks their pictures. I would like these tests to state directly which rocks remain, in order, and to share the picture set-up. No existing check should become weaker, and the game itself should not change.

The asteroid field is a doubly linked list between two sentinels, AsteroidHead and AsteroidTail. Three tests want to know which rocks are still linked after a frame, and each answers it with its own comparisons of Next and Prev. The reader has to rebuild the list mentally from those comparisons to see what is being claimed. Since the claim is always a short ordered list of rocks, I want the tests to say exactly that.

DestroyedAsteroidsLeaveTheField shows the cost most clearly. It links rocks with lives -1, 50 and -3, runs one frame, and then needs four link comparisons to say that only kept is left. It also stores the two doomed rocks in first and last, then casts both to void because nothing uses them. With a helper that returns the linked rocks, the same result is one comparison with a vector holding kept, and the two unused names can go.

ARockDestroyedBeforeItsTurnIsDeletedWithoutATurn has a subtler weakness. After its second frame it checks that last->Prev equals game->AsteroidHead->Next, that the node after that one is last, and that the tail points back at last. Together these say that exactly one rock precedes last, but they never name it. The identity has to be inferred from the deletion counts. If I keep the pointer that LinkAsteroid returns for the first rock, I can compare the field with a vector of first and last, which is both shorter and more exact.

That sharper expectation has to hold with the program as it stands, so I check it against the existing assertions. Four rocks are linked. By the end of the second frame, killedByA and p have each been deleted once, and the link checks leave room for exactly one rock in front of last. The only rock left to fill that place is the one linked first, at x 1000 with 50 hit points. The new comparison therefore follows from what the test already establishes.

The helper must not lose anything the separate comparisons catch. A walk that only followed Next would miss a stale Prev, and Prev is half of what unlinking a node has to repair. So Rocks() remembers the previous node, starting with the head, and expects each rock's Prev to equal it. After the loop it expects the last node's Next to be the tail and the tail's Prev to be that node. For the field with only kept, this covers the same four links as today: head to kept, kept back to head, kept to tail, and tail back to kept.

The empty field needs no special case. In the test where a shot kills the rock, the second frame should leave the two sentinels joined directly. The loop body never runs there, prev is still the head, and the two checks after the loop become the very comparisons the test makes now. The returned vector is empty, and the test compares it with an empty one.

I also want a broken chain to fail cleanly. If a Next were null before the tail, a loop that tested only for the tail would dereference null and take the test process down with it. The loop therefore stops on null as well, and the check on prev->Next then reports the fault. A cycle that never reaches the tail would still hang, but I do not think that justifies a step limit in a test helper.

The other repetition is the picture set-up. Two tests call GiveScratchSurface, fill every entry of Form1->AsteroidFrames with a 100 by 100 picture in rockColour, and set the colour key to 0. Both use 0xF81F, but both also compare pixels with that value later, so the colour should stay in the tests and be passed as an argument. GiveRockPictures therefore takes the colour and does the rest, including the scratch surface, because rocks are drawn through it. In the planet test it runs at the same point as now, after SetPlanet and before AddAsteroid.

I put both helpers in PlayFrameTest and not in the shared fixture, because the tests that need them all belong to that class. Rocks() needs the fixture's game pointer, so a member is more natural than a free function. GiveRockPictures touches only Form1, so it can be static. The vector header is already included, and nothing outside these tests has to change.

One trade-off is that a bad link is now reported at a line inside Rocks() and not in the test body. Each of the three tests calls it once, so the test name is enough to locate the failure. The comparison with first and last also needs parentheses around the braced vector, because the macro would otherwise split its arguments at the comma. What the tests should keep pinning down is unchanged: the surviving rocks, their order, and links that agree in both directions.

@@ -11,7 +11,33 @@
 
 namespace {
 
-class PlayFrameTest : public PlayFixture {};
+class PlayFrameTest : public PlayFixture {
+protected:
+    // The rocks linked between the two sentinels, in the order of the walk.
+    // Expects the links to agree in both directions.
+    std::vector<Asteroid*> Rocks() {
+        std::vector<Asteroid*> out;
+        Asteroid* prev = game->AsteroidHead;
+        for (Asteroid* rock = prev->Next; rock && rock != game->AsteroidTail; rock = rock->Next) {
+            EXPECT_EQ(rock->Prev, prev);
+            out.push_back(rock);
+            prev = rock;
+        }
+        EXPECT_EQ(prev->Next, game->AsteroidTail);
+        EXPECT_EQ(game->AsteroidTail->Prev, prev);
+        return out;
+    }
+
+    // Fills every asteroid frame with one colour, keyed on black, and makes
+    // the scratch surface the rocks are drawn through.
+    static void GiveRockPictures(PixelValue colour) {
+        GiveScratchSurface();
+        for (auto& frame : Form1->AsteroidFrames) {
+            frame = MakePicture(100, 100, colour);
+            frame->SetColorKey(0);
+        }
+    }
+};
 
 struct CameraCase {
     float BlueLife, GreenLife;
@@ -143,16 +169,11 @@
 }
 
 TEST_F(PlayFrameTest, DestroyedAsteroidsLeaveTheField) {
-    Asteroid* first = AddAsteroid(100, 1900, 20, -1);
+    AddAsteroid(100, 1900, 20, -1);
     Asteroid* kept = AddAsteroid(300, 1900, 20, 50);
-    Asteroid* last = AddAsteroid(500, 1900, 20, -3);
-    (void)first;
-    (void)last;
-    PlayFrame(game);
-    EXPECT_EQ(game->AsteroidHead->Next, kept);
-    EXPECT_EQ(kept->Prev, game->AsteroidHead);
-    EXPECT_EQ(kept->Next, game->AsteroidTail);
-    EXPECT_EQ(game->AsteroidTail->Prev, kept);
+    AddAsteroid(500, 1900, 20, -3);
+    PlayFrame(game);
+    EXPECT_EQ(Rocks(), std::vector<Asteroid*>{kept});
     EXPECT_EQ(game->AsteroidCursor, game->AsteroidTail);
 }
 
@@ -191,7 +212,7 @@
     const auto calls = [] { return std::make_shared<RockCalls>(); };
     const std::shared_ptr<RockCalls> aCalls = calls(), killedByACalls = calls(), pCalls = calls(), qCalls = calls();
     const RockCalls &a = *aCalls, &killedByA = *killedByACalls, &p = *pCalls, &q = *qCalls;
-    LinkAsteroid(new CountingRock(1000, 300, 0, 50, aCalls));
+    Asteroid* first = LinkAsteroid(new CountingRock(1000, 300, 0, 50, aCalls));
     LinkAsteroid(new CountingRock(1030, 300, 0, 0, killedByACalls));  // overlaps the rock before it
     Asteroid* killedByQ = LinkAsteroid(new CountingRock(300, 300, 0, 0, pCalls));
     Asteroid* last = LinkAsteroid(new CountingRock(345, 300, -10, 50, qCalls));  // reaches it only when it moves
@@ -211,21 +232,15 @@
     EXPECT_EQ(p.Deleted, 1);
     EXPECT_EQ(a.Turns(), 6);
     EXPECT_EQ(q.Turns(), 6);
-    EXPECT_EQ(last->Prev, game->AsteroidHead->Next);
-    EXPECT_EQ(game->AsteroidHead->Next->Next, last);
-    EXPECT_EQ(game->AsteroidTail->Prev, last);
+    EXPECT_EQ(Rocks(), (std::vector<Asteroid*>{first, last}));
     EXPECT_EQ(game->AsteroidCursor, game->AsteroidTail);
 }
 
 // A rock shot to pieces in one frame is not there in the next: it does not
 // ram the ship flying into where it was, and it is not drawn.
 TEST_F(PlayFrameTest, ARockKilledByAShotDoesNotRamTheShipInItsWay) {
-    GiveScratchSurface();
     const PixelValue rockColour = 0xF81F;
-    for (auto& frame : Form1->AsteroidFrames) {
-        frame = MakePicture(100, 100, rockColour);
-        frame->SetColorKey(0);
-    }
+    GiveRockPictures(rockColour);
     // Blue flies at the rock at 5 a frame: 40 apart now, in reach
     // (20 + 20 - 8) after the second frame's move.
     Place(blue, 900, 1000);
@@ -246,8 +261,7 @@
 
     Clear();
     PlayFrame(game);
-    EXPECT_EQ(game->AsteroidHead->Next, game->AsteroidTail);
-    EXPECT_EQ(game->AsteroidTail->Prev, game->AsteroidHead);
+    EXPECT_EQ(Rocks(), std::vector<Asteroid*>{});
     EXPECT_FLOAT_EQ(blue->X, 910);
     EXPECT_FLOAT_EQ(blue->VX, 5);
     EXPECT_EQ(blue->AreaDamage, 0);
@@ -294,11 +308,7 @@
     const PixelValue planetColour = 0x07E0, rockColour = 0xF81F;
     auto planetPicture = MakePicture(150, 150, planetColour);
     SetPlanet(1000, 1000, 50, 0.1f, planetPicture.get());
-    GiveScratchSurface();
-    for (auto& frame : Form1->AsteroidFrames) {
-        frame = MakePicture(100, 100, rockColour);
-        frame->SetColorKey(0);
-    }
+    GiveRockPictures(rockColour);
     AddAsteroid(1000, 1200, 20);
     Place(blue, 800, 1000);  // the camera lands on (600, 700)
     Place(green, 1200, 1000);
